Revealing a control on a scrolling page can stop short. When something inside a card has just grown or shrunk, the page may still have its old height as the reveal runs, so a control near the bottom can stay partly or wholly out of view. A control that is in view but touches the edge also gets none of the margin the caller asked for. The reveal should work with the page's up-to-date height and leave the requested margin where the view and the page have room for it. A control taller than the view should be placed as it is today.

`revealOnNextTurn` waits one turn with a zero timer, checks that `target` still counts as visible, activates the layout of `area->widget()` and then calls `ensureWidgetVisible` with the vertical margin. The intent is that the layout has made room by the time the page scrolls. Two assumptions behind that do not hold: that activating the page's own layout settles everything, and that `ensureWidgetVisible` always provides the margin.

The first assumption fails when the change happens inside a nested widget. A label that gets longer invalidates only the layout of the widget that holds it, and Qt passes the news outwards with posted `LayoutRequest` events, one widget at a time. If that chain has not reached the page when the lambda runs, the page's layout still considers itself active and `activate()` does nothing. Even when it does run, it arranges the children inside the page's present size. The page gets a new height, and the scroll bar a new range, only when the scroll area itself handles a layout request. Whether the zero timer fires after all of that depends on the order of the event queue, which this code should not rely on.

Take a view 400 high and a page 900 high, so the scroll bar ends at 500. Text in a card grows by 200, and the target belongs at y 1040 with height 40 on a page that should now be 1100 high. With a margin of 12 the scroll position has to be 692. If the area has not yet taken the new height, the present lines can get no further than 500, and the target stays below the view. With the layouts settled first, the range ends at 700 and 692 is reachable.

The second assumption fails inside `ensureWidgetVisible`, which returns early when the widget's rectangle is already fully in view and applies the margin only after that test. With the same view at scroll position 100, a target at y 460 with height 40 ends exactly at the lower edge, 500. Today the position stays at 100 and the margin is zero. Text fields have a related problem, because Qt uses their cursor rectangle there instead of the whole control. The new lines calculate a lowest position of 112 and a highest of 448 for this target, so the page moves to 112.

For the first problem I activate the layouts from the inside out, because each activation can invalidate the layout around it. `findChildren` lists a parent before its children, so walking the list backwards gives the right order. I go through the whole page and not just the ancestors of `target`, since a neighbouring card that grows moves the target as well. Widgets hidden on the page are skipped, because they take up no room. The page's own layout follows, and then `settleLayouts` sends the area a `LayoutRequest` directly, so that it resizes the page and updates the scroll range before anything is measured.

A longer delay or a second timer turn would be a smaller change, but it only guesses at how deep the nesting goes and can make the page move visibly late. Running `processEvents` in the lambda would settle the layouts too, but it would also handle unrelated input in the middle of a scroll. Sending one event to one receiver avoids both problems.

For the margin I keep the `ensureWidgetVisible` call and follow it with `completeMargin`, which limits the scroll position to the range where the target shows with its margin. Replacing the call altogether would lose its horizontal handling, and also its use of the cursor for an editor taller than the view. `completeMargin` therefore returns at once when the target is taller than the viewport. When the target fits but both margins do not, the margin shrinks to half the spare height, which keeps the lower limit from exceeding the upper one in `qBound`. At the ends of the page `setValue` clamps to the range, so a control at the very top moves nothing.

`completeMargin` maps the target's position into the page, which is valid only if the target is inside it. `ensureWidgetVisible` ignores any other widget, so the lambda now checks `isAncestorOf` before it starts, and a target that has moved elsewhere during the turn still causes no scrolling. Callers such as `FocusRing` and the session views keep the same signature and timing. What they can notice is a small extra scroll when a target was in view but closer to the edge than its margin.

A test should lengthen a label two widgets deep, reveal a control below it, and check that the control and its margin lie inside the viewport after the next turn. A second should start with a control flush with the lower edge and expect the page to move by exactly the margin. A third should check that a control already clear of both edges leaves the scroll position alone, and one with a target taller than the view should pin the placement it has now.

@@ -3,7 +3,9 @@
 #include "ui/foundation/Palette.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -18,6 +20,23 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(qRound(opacity * 255));
+}
+
+// Brings the page to the size its content asks for now. A control that changes invalidates only
+// the layout around it; the news travels outwards by posted events, and the page gets its new
+// height when the area handles one. Inner layouts go first: each may invalidate the one around it.
+void settleLayouts(QScrollArea* area) {
+    QWidget* page = area->widget();
+    // A parent comes before its children in this list, so it is walked backwards.
+    const QList<QWidget*> inner = page->findChildren<QWidget*>();
+    for (auto it = inner.crbegin(); it != inner.crend(); ++it) {
+        QLayout* layout = (*it)->layout();
+        if (layout && (*it)->isVisibleTo(page))
+            layout->activate();
+    }
+    page->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(area, &request);
 }
 
 // Qt also passes the focus on "as by Tab" when it hides the focused control (a card that goes
@@ -36,6 +55,23 @@
         return QScrollArea::focusNextPrevChild(next);
     }
 };
+
+// ensureWidgetVisible leaves a widget alone once all of it shows, even right at the edge, and
+// goes by the cursor in a text field. This scrolls by what the margin still lacks; a target
+// taller than the view stays where ensureWidgetVisible put it.
+void completeMargin(QScrollArea* area, const QWidget* target, int margin) {
+    const int viewHeight = area->viewport()->height();
+    const int spare = viewHeight - target->height();
+    if (spare < 0)
+        return;
+    // Without room for both margins, the target goes to the middle.
+    const int room = qMin(margin, spare / 2);
+    const int top = target->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int lowest = top + target->height() + room - viewHeight;
+    const int highest = top - room;
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(qBound(lowest, bar->value(), highest));
+}
 
 } // namespace
 
@@ -76,10 +112,11 @@
 
 void revealOnNextTurn(QScrollArea* area, QWidget* target, int margin) {
     QTimer::singleShot(0, target, [area, target, margin] {
-        if (!target->isVisibleTo(area))
+        if (!area->widget()->isAncestorOf(target) || !target->isVisibleTo(area))
             return;
-        area->widget()->layout()->activate();
+        settleLayouts(area);
         area->ensureWidgetVisible(target, 0, margin);
+        completeMargin(area, target, margin);
     });
 }
 
